The staff and supplier register tests follow only one side of several behaviours. No test answers No to the inclusion question or to the supplier cancel question, or checks that a new supplier's date is still the same on a later day. "Consulta" is used once per window, only the deliverers' filter is tried, no admission date is typed, and the calendar check fills just the admission date. A regression on the other side would go unnoticed. Cover these missing cases, keep every present check, and leave the program itself unchanged.

The tests in this class drive the real register windows with the clock fixed, and each one tends to follow a single path. The calendar check shows the pattern well. It stores one employee with an admission date of 2019-08-20 and no birth date, then expects `dtpNascimento` to open on May 2026 and `dtpAdmissao` on August 2019. The blank rule is therefore tried on one picker and the filled rule on the other, and neither picker is tried in both states.

The questions have the same gap. A question with two answers needs a test for each, because the No branch is where an accidental write would do harm. If a refused inclusion still appended a row, or a refused cancel still discarded what the user typed, nothing in this class would fail. I want both branches pinned down, with the database consulted as well as the window.

For a refused inclusion I start from one stored supplier, ACME, and answer No. The expected result is that `records().isEditing()` is false, `dbeNome` still shows ACME, `Label1` still reads 1 and `fornecedores` still has one row. The same test then refuses an inclusion in `EmployeesWindow`, where the table starts empty and must stay empty. I check the supplier question's text but not the employee question's text, because I have no firm basis for its wording.

For a refused cancel, checking only that the window is still in edit state would be weak. The user says No because they want to keep the record, so the useful proof is that it can still be saved. I type "nova ltda", answer No to the cancel question, confirm that only ACME is stored, and then press `btnSalva`. The row with code 2 must then hold NOVA LTDA. The capitals follow from the register form, whose text controls put typed text in capitals by default, and the code follows from the numbering rule, which gives the next free code after 1.

The dated supplier needs a different kind of extension. While the clock stays at 2 May 2026, a date that was stored and a date that the window fills in from today look identical. So after the save I move the fixed clock to 3 May 2026, open a second `SuppliersWindow`, go to code 2 and expect `eCadastro` to show 2 May. A window that showed today's date instead of the stored one would give 3 May and fail.

I considered reading the stored date with SQL, as other checks here do. That needs the name of the column behind `eCadastro`, which I would have to guess. Going through `records().locate` with the code in `Exact` mode avoids the guess, and it also checks what a user sees on reopening the register. It relies on the bound controls following the cursor, which is probably the same mechanism that the "Consulta" look-up depends on.

Moving the clock inside a test is safe for its neighbours. `Clock::setFixed` simply takes a new moment, and the class comment says that `init` fixes the clock and `cleanup` resets it around every test function. The later day therefore does not leak into the tests that expect May 2.

The "Consulta" test types BE, confirms with Return, tabs away, and then expects an empty look-up and BETA in the window. That covers one use starting from the first record. A look-up that kept state from its first use could still pass. I turn the body into a loop over two look-ups, BE for BETA and then AC for ACME, so the second one starts from BETA, has to move backwards, and must be cleared again. I also check at the end that looking up a supplier has not put the record into edit.

The job-title test filters on `CARGO='ENTREGADOR'` and expects TONHO alone. I add the matching filter for `CARGO='GARÇOM'`, which must give ZE alone. This is more than symmetry, since the constant contains a letter outside ASCII and has to survive the filter parser and the bound value on its way to the database. The unfiltered check that lists both employees stays as it is.

The admission date has no typing test of its own, so I add one that mirrors the birth-date case. The user tabs to `dtpNascimento`, leaves it blank with Return, types 20/08/2019 into `dtpAdmissao` and goes straight to `btnSalva`. The stored `admissao` must be 20 August 2019 and `nascimento` must be NULL. Saving with the focus still in the picker is deliberate, because it also checks that the last field typed reaches the record. I expect Return to leave a blank picker just as it leaves a filled one, and the focus check before typing makes any difference obvious.

For the calendars I prefer test data rows to a second copy of the function. Each row supplies the dates to store and the month expected for each picker. The four rows are admission filled, birth filled, both blank and both filled. The first row keeps today's inputs and expectations, so `dtpNascimento` still opens on 2026 and month 5, and `dtpAdmissao` on 2019 and month 8.

The second row shows what the present code cannot catch. With a birth date of 1987-11-03 and no admission date, `dtpNascimento` must open on November 1987 and `dtpAdmissao` on May 2026. Today that input is not tried at all, so a birth picker that always opened on today would pass. I choose November because a birth date in May would match the month of the fixed clock and make the month comparison weaker. The `cases` array keeps its shape and takes its numbers from the row, so the loop below it does not have to change.

The new supplier cases need the same setup that three tests already write out by hand, so I add a small `addSupplier` helper and let those tests use it too. A `rowCount` helper does the same for counting stored rows, which both registers need in the refusal test. The values stored for ACME and BETA are the same as before, and the existing count of 2 after an inclusion is still checked.

All of this rests on controls and calls that the class already uses, plus `locate` from the dataset's public interface, so no header has to change. The main risk is an expectation about the windows that I have inferred and not read, chiefly what the No branch of the cancel question does. There the test states the only sensible outcome, that the inclusion survives, and it should be run against the real windows before I rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the employee and supplier register windows with the clock fixed, so "today" is known. The
  * tests cover the job-title and state lists, how the chosen job title is stored and filtered,
- * dating a new supplier, the supplier cancel question, clearing the "Consulta" look-up, typing a
- * birth date into a blank picker, and which month a picker's calendar opens on. The helpers read
- * combo items and list nicknames through a separately opened dataset.
+ * dating a new supplier, both answers to the inclusion question and to the supplier cancel
+ * question, clearing the "Consulta" look-up each time it is used, typing a birth or an admission
+ * date into a blank picker, and which month a picker's calendar opens on. The helpers read combo
+ * items, list nicknames through a separately opened dataset, and store and count rows.
  */
 #include "base/clock.h"
 #include "data/dataset.h"
@@ -52,6 +53,16 @@
         for (staff.first(); !staff.eof(); staff.next())
             out.append(staff.asString(QStringLiteral("APELIDO")));
         return out;
+    }
+
+    // Stores a supplier that has only a code and a company name.
+    void addSupplier(int code, const QString& name) {
+        m_test.fixture->add(QStringLiteral("fornecedores"),
+                            {{"codigo", code}, {"razaosocial", name}});
+    }
+    // The number of rows stored in a table, read through SQL.
+    int rowCount(const QString& table) {
+        return m_test.fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
 private slots:
@@ -114,9 +125,10 @@
                                              "apelido = 'TONHO'"))
                      .toString(),
                  QStringLiteral("ENTREGADOR"));
-        // The filtered view lists only the deliverer, and the unfiltered one lists both in
-        // nickname order.
+        // Each filtered view lists only the employee with that job title, and the unfiltered one
+        // lists both in nickname order.
         QCOMPARE(nicknames(QStringLiteral("CARGO='ENTREGADOR'")), QStringList{"TONHO"});
+        QCOMPARE(nicknames(QStringLiteral("CARGO='GARÇOM'")), QStringList{"ZE"});
         QCOMPARE(nicknames(QString()), (QStringList{"TONHO", "ZE"}));
         QCOMPARE(m_test.fixture
                      ->scalar(QStringLiteral("SELECT cargo FROM funcionarios WHERE "
@@ -125,10 +137,33 @@
                  QStringLiteral("GARÇOM"));
     }
 
-    // One supplier already exists, so Label1 shows 1 before the insert and 2 after it.
+    // Answering No to the inclusion question starts no record and stores nothing, in either
+    // window. The supplier window still shows and counts ACME.
+    void refusedInclusionAddsNothing() {
+        addSupplier(1, QStringLiteral("ACME"));
+        SuppliersWindow suppliers(m_test.fixture->db());
+        QVERIFY(showActive(suppliers));
+        m_test.prompt.answer(Answer::No);
+        click(suppliers, QStringLiteral("btninclui"));
+        QCOMPARE(m_test.lastMessage(),
+                 QStringLiteral("CONFIRMAÇÃO!\nConfima a inclusão de um novo fornecedor ?"));
+        QVERIFY(!suppliers.records().isEditing());
+        QCOMPARE(textOf(suppliers, QStringLiteral("dbeNome")), QStringLiteral("ACME"));
+        QCOMPARE(child<QLabel>(suppliers, QStringLiteral("Label1"))->text(), QStringLiteral("1"));
+        QCOMPARE(rowCount(QStringLiteral("fornecedores")), 1);
+
+        EmployeesWindow employees(m_test.fixture->db());
+        QVERIFY(showActive(employees));
+        m_test.prompt.answer(Answer::No);
+        click(employees, QStringLiteral("btninclui"));
+        QVERIFY(!employees.records().isEditing());
+        QCOMPARE(rowCount(QStringLiteral("funcionarios")), 0);
+    }
+
+    // One supplier already exists, so Label1 shows 1 before the insert and 2 after it. The date
+    // is stored with the supplier, so it stays the same when the register is opened another day.
     void newSupplierIsDatedToday() {
-        m_test.fixture->add(QStringLiteral("fornecedores"),
-                            {{"codigo", 1}, {"razaosocial", "ACME"}});
+        addSupplier(1, QStringLiteral("ACME"));
         SuppliersWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         QCOMPARE(child<QLabel>(w, QStringLiteral("Label1"))->text(), QStringLiteral("1"));
@@ -141,16 +176,23 @@
         QTRY_VERIFY(child<QWidget>(w, QStringLiteral("dbeCNPJ"))->hasFocus());
         // A save with every field blank is accepted.
         click(w, QStringLiteral("btnSalva")); // nothing is required
-        QCOMPARE(
-            m_test.fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM fornecedores")).toInt(), 2);
+        QCOMPARE(rowCount(QStringLiteral("fornecedores")), 2);
         QCOMPARE(child<QLabel>(w, QStringLiteral("Label1"))->text(), QStringLiteral("2"));
+
+        // With the clock a day later, only a stored date can still read May 2.
+        Clock::setFixed(QDateTime(QDate(2026, 5, 3), QTime(9, 30)));
+        SuppliersWindow reopened(m_test.fixture->db());
+        QVERIFY(showActive(reopened));
+        QVERIFY(reopened.records().locate(QStringLiteral("codigo"), 2,
+                                          data::Dataset::LocateMode::Exact));
+        QCOMPARE(child<QDateEdit>(reopened, QStringLiteral("eCadastro"))->date(),
+                 QDate(2026, 5, 2));
     }
 
     // The question names the company in uppercase although it was typed in lowercase. Cancelling
     // returns the window to the first record, ACME.
     void supplierCancelOnInclusionNamesTheCompany() {
-        m_test.fixture->add(QStringLiteral("fornecedores"),
-                            {{"codigo", 1}, {"razaosocial", "ACME"}});
+        addSupplier(1, QStringLiteral("ACME"));
         SuppliersWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         m_test.prompt.answer(Answer::Yes);
@@ -164,22 +206,51 @@
         QCOMPARE(textOf(w, QStringLiteral("dbeNome")), QStringLiteral("ACME"));
     }
 
+    // Answering No to the cancel question keeps the new supplier in edit, and it can still be
+    // saved with the name typed before the question.
+    void refusedSupplierCancelKeepsTheInclusion() {
+        addSupplier(1, QStringLiteral("ACME"));
+        SuppliersWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        m_test.prompt.answer(Answer::Yes);
+        click(w, QStringLiteral("btninclui"));
+        retype(w, QStringLiteral("dbeNome"), QStringLiteral("nova ltda"));
+        m_test.prompt.answer(Answer::No);
+        click(w, QStringLiteral("btnCancela"));
+        QVERIFY(w.records().isEditing());
+        QCOMPARE(rowCount(QStringLiteral("fornecedores")), 1);
+        click(w, QStringLiteral("btnSalva"));
+        QVERIFY(!w.records().isEditing());
+        QCOMPARE(rowCount(QStringLiteral("fornecedores")), 2);
+        QCOMPARE(m_test.fixture
+                     ->scalar(QStringLiteral("SELECT razaosocial FROM fornecedores WHERE "
+                                             "codigo = 2"))
+                     .toString(),
+                 QStringLiteral("NOVA LTDA"));
+    }
+
     // Choosing a supplier in "Consulta" and tabbing away leaves the window on
-    // that supplier with the look-up empty.
+    // that supplier with the look-up empty, the second time as the first.
     void consultaIsClearedWhenLeft() {
-        m_test.fixture->add(QStringLiteral("fornecedores"),
-                            {{"codigo", 1}, {"razaosocial", "ACME"}});
-        m_test.fixture->add(QStringLiteral("fornecedores"),
-                            {{"codigo", 2}, {"razaosocial", "BETA"}});
+        addSupplier(1, QStringLiteral("ACME"));
+        addSupplier(2, QStringLiteral("BETA"));
         SuppliersWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         QCOMPARE(textOf(w, QStringLiteral("dbeNome")), QStringLiteral("ACME"));
-        retype(w, QStringLiteral("dblConsulta"), QStringLiteral("BE"));
-        QTest::keyClick(child<QWidget>(w, QStringLiteral("dblConsulta")), Qt::Key_Return);
-        QTest::keyClick(child<QWidget>(w, QStringLiteral("dblConsulta")), Qt::Key_Tab);
-        QTRY_VERIFY(!child<QWidget>(w, QStringLiteral("dblConsulta"))->hasFocus());
-        QCOMPARE(textOf(w, QStringLiteral("dblConsulta")), QString());
-        QCOMPARE(textOf(w, QStringLiteral("dbeNome")), QStringLiteral("BETA"));
+        // The second look-up goes back from BETA to the first record.
+        const QList<std::pair<QString, QString>> lookups{
+            {QStringLiteral("BE"), QStringLiteral("BETA")},
+            {QStringLiteral("AC"), QStringLiteral("ACME")}};
+        for (const auto& [typed, company] : lookups) {
+            retype(w, QStringLiteral("dblConsulta"), typed);
+            QTest::keyClick(child<QWidget>(w, QStringLiteral("dblConsulta")), Qt::Key_Return);
+            QTest::keyClick(child<QWidget>(w, QStringLiteral("dblConsulta")), Qt::Key_Tab);
+            QTRY_VERIFY(!child<QWidget>(w, QStringLiteral("dblConsulta"))->hasFocus());
+            QCOMPARE(textOf(w, QStringLiteral("dblConsulta")), QString());
+            QCOMPARE(textOf(w, QStringLiteral("dbeNome")), company);
+        }
+        // Looking a supplier up must not start an edit.
+        QVERIFY(!w.records().isEditing());
     }
 
     // A blank "Nascimento" is filled from the keyboard, the way the user
@@ -227,20 +298,66 @@
                     .isNull());
     }
 
+    // An admission date typed after passing through a blank "Nascimento" is stored by a Grava
+    // clicked straight from the picker, and the birth date is stored as NULL.
+    void typedAdmissionLeavesBirthDateBlank() {
+        EmployeesWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        m_test.prompt.answer(Answer::Yes);
+        click(w, QStringLiteral("btninclui"));
+        QTRY_COMPARE(focusedControl(w), QStringLiteral("dbeCNPJ"));
+        QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedControl(w), QStringLiteral("dtpNascimento"));
+        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+        QCOMPARE(focusedControl(w), QStringLiteral("dtpAdmissao"));
+        QTest::keyClicks(w.focusWidget(), QStringLiteral("20/08/2019"));
+        click(w, QStringLiteral("btnSalva"));
+        QVERIFY(!w.records().isEditing());
+        QCOMPARE(m_test.fixture
+                     ->scalar(QStringLiteral("SELECT admissao FROM funcionarios WHERE codigo = 1"))
+                     .toDate(),
+                 QDate(2019, 8, 20));
+        QVERIFY(m_test.fixture
+                    ->scalar(QStringLiteral("SELECT nascimento FROM funcionarios WHERE codigo = 1"))
+                    .isNull());
+    }
+
     // The calendar of a blank picker opens on today's month (not on the
     // picker's lowest date); a filled one on its own date.
+    void calendarOpensOnTodayWhenBlank_data() {
+        // The dates stored with the employee, by column, and a day of the month each picker's
+        // calendar must open on.
+        QTest::addColumn<QVariantMap>("dates");
+        QTest::addColumn<QDate>("birthMonth");
+        QTest::addColumn<QDate>("admissionMonth");
+        const QDate today(2026, 5, 2);
+        const QDate born(1987, 11, 3);
+        const QDate admitted(2019, 8, 20);
+        QTest::newRow("admission filled")
+            << QVariantMap{{"admissao", "2019-08-20"}} << today << admitted;
+        QTest::newRow("birth filled") << QVariantMap{{"nascimento", "1987-11-03"}} << born << today;
+        QTest::newRow("both blank") << QVariantMap() << today << today;
+        QTest::newRow("both filled")
+            << QVariantMap{{"nascimento", "1987-11-03"}, {"admissao", "2019-08-20"}} << born
+            << admitted;
+    }
     void calendarOpensOnTodayWhenBlank() {
-        m_test.fixture->add(QStringLiteral("funcionarios"),
-                            {{"codigo", 1},
-                             {"apelido", QStringLiteral("ZE")},
-                             {"admissao", QStringLiteral("2019-08-20")}});
+        QFETCH(QVariantMap, dates);
+        QFETCH(QDate, birthMonth);
+        QFETCH(QDate, admissionMonth);
+        QVariantMap employee = dates;
+        employee.insert(QStringLiteral("codigo"), 1);
+        employee.insert(QStringLiteral("apelido"), QStringLiteral("ZE"));
+        m_test.fixture->add(QStringLiteral("funcionarios"), employee);
         EmployeesWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         const struct {
             const char* picker;
             int year;
             int month;
-        } cases[] = {{"dtpNascimento", 2026, 5}, {"dtpAdmissao", 2019, 8}};
+        } cases[] = {{"dtpNascimento", birthMonth.year(), birthMonth.month()},
+                     {"dtpAdmissao", admissionMonth.year(), admissionMonth.month()}};
         for (const auto& c : cases) {
             auto* picker = child<QDateEdit>(w, QLatin1String(c.picker));
             // The click is 4 pixels from the right edge, which is where the picker's drop-down
